The stream helpers in the font settings tests lose the link between a font setting and its picker. A linked setting is written with an empty FontCombo value, and reading that line back fails. The line should carry the picker's name, and reading should restore the link to the picker of that name on a given form, so that the round trip covers linked settings too.

WriteProperties treats a TPersistent value as a sub-object and descends into it. Any other value that differs from its default goes out through value.toString(). FontCombo is a published property of QORFont, but it holds a QORFontComboDlg, which is a line edit and not a TPersistent. A linked picker therefore reaches the toString() line, and a QVariant that holds an object pointer has no text form. The result is the line "FontCombo = " with nothing after the separator, which says that a link exists but not to what.

ReadProperties cannot use that line either. It takes the text after the separator and calls value.convert(property.metaType()). A string does not convert to a QORFontComboDlg pointer, so ASSERT_TRUE stops the helper at that line and the properties after it are not read. The existing output for an unlinked setting is not affected, because a null picker equals the default and is left out.

The writer should put the component's objectName() in the line, since the picker lives beside the setting and is not part of it. Leaving FontCombo out of the lines would avoid the failed conversion, but it would hide the lost link instead of testing it. Descending into the picker would be wrong as well, because its font and text belong to the picker. On the reading side a name means something only relative to a place where it can be looked up, so ReadProperties needs the form that holds the components. I make it an optional last parameter, so the call that reads a setting without a link stays as it is. The lookup applies when the property's meta type has the PointerToQObject flag, and it uses findChild on the form.

For a QORFont linked to a picker named TitlePicker, the writer gives "FontCombo = " today and will give "FontCombo = TitlePicker". When the reader gets the new line and the form, it finds the picker, and the existing convert call turns the QObject pointer into the property's own pointer type before the write. If the name is unknown or no form is passed, ASSERT_NE fails and prints the line. If the name belongs to a component of another class, the conversion fails and also prints the line. A picker without a name still produces an empty value, so a test that links one has to name it.

The new test should pin down the exact lines, including their order: FontCombo is declared first in QORFont, then Font, with BoxLines last. I set BoxLines to blTop, so "BoxLines = 4" shows that reading continues past the link. After reading, FontCombo() must return the same picker, GetActiveFont() must return the picker's font, and streaming the second object must reproduce the lines. I use QORFont and not QORFontString here, because the latter reports the picker's text as its own while linked, which would mix a second question into the comparison.

@@ -33,13 +33,16 @@
         // The default is looked up on the class of the object at hand, so inside Font it is the
         // font's own default. That is why a new QORFont still writes Font.Name = Arial.
         if (value == qor::PropertyDefault(*object.metaObject(), property)) continue;
-        lines << prefix + property.name() + " = " + value.toString();
+        // A linked component is not part of the object, so the line carries only its name.
+        const QObject* linked = value.value<QObject*>();
+        lines << prefix + property.name() + " = " + (linked ? linked->objectName() : value.toString());
     }
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves this function at that line,
 // and the calling test carries on with what was read so far.
-void ReadProperties(QObject& object, const QStringList& lines) {
+// The form is where the names of linked components are looked up; lines without a link need none.
+void ReadProperties(QObject& object, const QStringList& lines, const QObject* form = nullptr) {
     for (const QString& line : lines) {
         const QString path = line.section(" = ", 0, 0);
         QObject* target = &object;
@@ -53,8 +56,13 @@
         QVariant value(line.section(" = ", 1));
         const QMetaProperty property =
             target->metaObject()->property(target->metaObject()->indexOfProperty(names[0].toLatin1()));
-        // Converts in place from text to the property's type, for example [fsBold, fsItalic] to a
-        // style set, before the write.
+        if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+            QObject* linked = form ? form->findChild<QObject*>(value.toString()) : nullptr;
+            ASSERT_NE(linked, nullptr) << line.toStdString();
+            value = QVariant::fromValue(linked);
+        }
+        // Converts in place to the property's type before the write: from text, for example
+        // [fsBold, fsItalic] to a style set, or from the component found to its own class.
         ASSERT_TRUE(value.convert(property.metaType())) << line.toStdString();
         ASSERT_TRUE(property.write(target, value)) << line.toStdString();
     }
@@ -120,6 +128,26 @@
     EXPECT_EQ(read.GetText(), "Aged Receivables");
     // Writing the second object must reproduce the same lines, which shows that reading neither
     // lost a value nor set an extra one.
+    EXPECT_EQ(Stream(read), lines);
+}
+
+// The link to a picker is carried as the picker's name and found again on the form.
+TEST(QorFont, StreamsLinkedPickerByName) {
+    QWidget form;
+    QORFontComboDlg picker(&form);
+    picker.SetName("TitlePicker");
+    QORFont setting;
+    setting.SetFontCombo(&picker);
+    setting.SetBoxLines(blTop);
+    const QStringList lines = Stream(setting);
+    EXPECT_EQ(lines, (QStringList{"FontCombo = TitlePicker", "Font.Name = Arial", "BoxLines = 4"}));
+
+    QORFont read;
+    ReadProperties(read, lines, &form);
+    EXPECT_EQ(read.FontCombo(), &picker);
+    EXPECT_EQ(read.GetActiveFont(), picker.Font());
+    // Comes after the link in the stream, so reading went on past it.
+    EXPECT_EQ(read.BoxLines(), blTop);
     EXPECT_EQ(Stream(read), lines);
 }
 
